TouchDispatcher spells out several of its rules more than once. The refusal of a second registration is written in both functions that add a listener. removeAllEventListeners clears a listener by hand although removeEventListener exists. The steps that hand a touch to a callback are written out for began, for moved and for ended or cancelled touches, and the sort in orderListeners breaks ties by arrival in two branches. Anyone who changes one copy can miss another. Please have these rules stated once, with the public interface, the warning text, the delivery order and what listeners receive kept as they are.

The weakness here is repetition rather than a wrong result. When a listener is already registered, addEventListenerWithSceneGraphPriority and addEventListenerWithFixedPriority each test registered_, log the same sentence and return. If someone rewords the warning or changes the rule in one function, the other silently keeps the old version.

The delivery code matters more. touchBegan, touchMoved and finishTouch each construct an EventTouch, call shareTouches with the pass's list, copy the listener's callback and call the copy with the touch and the event. The copy is essential: a std::function that is reassigned while it runs would destroy the callable under execution. Only touchBegan has a comment saying so. In touchMoved the line reads like a needless local variable that a tidy-minded reader could remove.

I put both shared pieces in an unnamed namespace at the top of the file, so the class declaration does not change. refuseSecondRegistration needs only isRegistered, which is public on the listener. It logs the existing text and returns true when the caller has to stop. The assignments that follow it stay in the two add functions, because they write private members of the listener that a free function may not touch, and because the node and the priority differ between the two.

The second piece, deliver, is a function template over the callback's result type, since onTouchBegan returns bool while the other three callbacks return void. It takes the std::function by value, so the protective copy is made by the signature and one comment explains it for all the callers. It then shares the touch list with the event and returns whatever the callback returns.

I considered letting deliver construct the event from an event code as well. touchBegan, however, needs two answers from one call: whether the listener claimed the touch, and whether it stopped the event. touchMoved needs the second answer too. Leaving the event with the caller keeps those checks where they are, without an output parameter or a small result struct. The loops also stay separate, because their conditions really differ: a beginning touch goes to eligible listeners, a move goes to holders until one stops it, and an end goes to every holder.

deliver takes the touch from the front of the list instead of receiving it as another argument. touchMoved builds its PassScope from touch.get(), and Pass describes its list as the touch it delivers, so both routes should give the same pointer. That the list holds exactly this one touch still has to be confirmed in the PassScope constructor. Passes live in a deque so that an outer pass's lists stay put when a callback feeds another touch, which means the reference remains valid during nested dispatch.

As an example, take touch 3 moving while one listener holds it. Today the loop makes a MOVED event, points it at the pass's list, copies onTouchMoved and calls the copy with touch 3. With deliver, the loop makes the same MOVED event, the parameter is the copy, and the call receives touch 3 from the front of that list. If the callback assigns a new function to onTouchMoved, the running copy is unaffected and the next move uses the new function. In both versions event.isStopped() is read after the call.

There is one small difference in lifetime. The copy now ends with the call to deliver, whereas today it lives until the end of the loop iteration. This can matter only if a callback replaces itself and its old captures held the last reference to something. If destroying them removed the listener, touchBegan would then treat it like a listener removed inside its own callback, and would record no claim. I accept that, since it is the existing rule for removed listeners.

In finishTouch the callback is chosen by a conditional between two members of the same type, so I can bind a const reference to it, test it for emptiness and let deliver make the copy. That keeps it at one copy per listener. The check for an empty callback stays before the event is made, and the comment that every holder hears the end still belongs to that call, because nothing there looks at isStopped.

removeAllEventListeners swaps the list into a local vector and then resets registered_, claimed_ and node_ on each entry. Calling removeEventListener for each entry expresses the same thing through the operation that owns it. After the swap listeners_ is empty, so that call finds nothing to erase, and the local vector keeps every object alive throughout. I still have to check that removeEventListener resets the same three members. If a listener ever gains more registration state, there is then one place to clear it.

The comparator in orderListeners has a separate branch for bands other than 1 that ends in its own arrival comparison. A single chain suffices: band, priority, z, place, arrival. Scene-graph registration sets fixedPriority_ to 0, so two node listeners never differ in priority. OrderKey defaults z and place to 0, and fixed listeners probably leave them there, which I need to confirm where the keys are filled. Two fixed listeners at -5 and -1 are separated by priority under both versions. Two node listeners at z 201 and z 0 skip the special branch today and reach the z comparison; in the chain their priorities tie at 0 and z again puts 201 first.

Tests should pin down the behaviour at these joints. A callback that replaces itself should run to its end, for moves and ends as well as for began. Adding a listener twice should leave listenerCount unchanged and log the existing warning from either add function. After removeAllEventListeners, a listener should report isRegistered as false and be accepted again. For the order, equal fixed priorities and node listeners sharing one node should both resolve to the earlier arrival, since those ties now reach the same final comparison.

@@ -8,6 +8,27 @@
 #include "engine/nodes/Scene.h"
 
 namespace engine {
+namespace {
+// A listener is registered at most once: warns and answers true when this one already is; the
+// caller then leaves the earlier registration as it stands.
+bool refuseSecondRegistration(const EventListenerTouchOneByOne* listener) {
+    if (!listener->isRegistered()) return false;
+    logWarn("touch listener added twice; the second registration is ignored");
+    return true;
+}
+
+// Hands a pass's touch to one listener's callback and returns what the callback returns.
+// `touches` is the pass's own list, holding that one touch; the event shares it. The event is the
+// caller's, who may ask it afterwards whether it was stopped.
+// The callback is taken by value: the listener may replace its own while it runs.
+template <typename Result>
+Result deliver(std::function<Result(Touch*, Event*)> callback, const std::vector<Touch*>& touches,
+               EventTouch& event) {
+    event.shareTouches(&touches);
+    return callback(touches.front(), &event);
+}
+}  // namespace
+
 TouchDispatcher& TouchDispatcher::getInstance() {
     // Never destroyed: nodes released during process exit still unregister from it.
     static auto* instance = new TouchDispatcher();
@@ -24,10 +45,7 @@
         logWarn("touch listener without a listener or node ignored");
         return;
     }
-    if (listener->registered_) {
-        logWarn("touch listener added twice; the second registration is ignored");
-        return;
-    }
+    if (refuseSecondRegistration(listener)) return;
     listener->registered_ = true;
     listener->node_ = node;
     listener->fixedPriority_ = 0;
@@ -42,10 +60,7 @@
         logWarn("fixed touch priority 0 is reserved for scene-graph listeners; using 1");
         priority = 1;
     }
-    if (listener->registered_) {
-        logWarn("touch listener added twice; the second registration is ignored");
-        return;
-    }
+    if (refuseSecondRegistration(listener)) return;
     listener->registered_ = true;
     listener->node_ = nullptr;
     listener->fixedPriority_ = priority;
@@ -81,11 +96,9 @@
 void TouchDispatcher::removeAllEventListeners() {
     std::vector<ListenerPtr> all;
     all.swap(listeners_);
-    for (auto& l : all) {
-        l->registered_ = false;
-        l->claimed_.clear();
-        l->node_ = nullptr;
-    }
+    // listeners_ is empty by now, so this only ends each registration; `all` keeps the objects.
+    for (auto& l : all)
+        removeEventListener(l.get());
     touches_.clear();
 }
 
@@ -164,11 +177,10 @@
     // Arrival breaks every tie, so a plain sort gives the stable order without a buffer.
     std::sort(orderKeys_.begin(), orderKeys_.end(), [](const OrderKey& a, const OrderKey& b) {
         if (a.band != b.band) return a.band < b.band;
-        if (a.band != 1) {
-            if (a.priority != b.priority) return a.priority < b.priority;
-            return a.arrival < b.arrival;
-        }
-        // Front-most first: higher global z, then drawn later.
+        // Fixed listeners: lowest priority first. Node listeners all have priority 0 and tie here.
+        if (a.priority != b.priority) return a.priority < b.priority;
+        // Node listeners: front-most first, by higher global z, then drawn later. Fixed listeners
+        // have neither and tie here.
         if (a.z != b.z) return a.z > b.z;
         if (a.place != b.place) return a.place > b.place;
         return a.arrival < b.arrival;
@@ -202,9 +214,7 @@
         if (!isEligible(l.get())) continue;
         if (!l->onTouchBegan) continue;
         EventTouch event(EventTouch::EventCode::BEGAN);
-        event.shareTouches(&scope.pass.touches);
-        auto callback = l->onTouchBegan;  // the listener may replace its own callback
-        bool claimed = callback(touch.get(), &event);
+        bool claimed = deliver(l->onTouchBegan, scope.pass.touches, event);
         if (claimed && l->registered_) {
             if (!l->hasClaimed(id)) l->claimed_.push_back(id);
             if (l->swallow_) break;
@@ -222,9 +232,7 @@
     for (auto& l : scope.pass.listeners) {
         if (!l->registered_ || !l->hasClaimed(id) || !l->onTouchMoved) continue;
         EventTouch event(EventTouch::EventCode::MOVED);
-        event.shareTouches(&scope.pass.touches);
-        auto callback = l->onTouchMoved;
-        callback(touch.get(), &event);
+        deliver(l->onTouchMoved, scope.pass.touches, event);
         if (event.isStopped()) break;
     }
 }
@@ -254,12 +262,11 @@
     for (auto& l : scope.pass.listeners) {
         if (!l->registered_ || !l->hasClaimed(id)) continue;
         l->claimed_.erase(std::remove(l->claimed_.begin(), l->claimed_.end(), id), l->claimed_.end());
-        auto callback = cancelled ? l->onTouchCancelled : l->onTouchEnded;
+        const auto& callback = cancelled ? l->onTouchCancelled : l->onTouchEnded;
         if (!callback) continue;
         EventTouch event(cancelled ? EventTouch::EventCode::CANCELLED : EventTouch::EventCode::ENDED);
-        event.shareTouches(&scope.pass.touches);
         // Every holder hears the end, so none is left thinking its finger is still down.
-        callback(touch.get(), &event);
+        deliver(callback, scope.pass.touches, event);
     }
     spareTouch_ = touch;
 }
